The hash list tests check that a failed load leaves `hash_verify_list` empty, but they stop there. The first digest of a name wins, so a name remembered from before the failure could silently block its new digest on the next load, and these tests would still pass. Extend them so that, after a load fails on a malformed line, too many fields, an unreadable file or a lack of memory, the next load accepts the same names with new digests. Also check that a failed open still leaves earlier names holding their digests for the next load.

Several of the tests for failing loads ask the same question: what does the list hold now? For a line with too few fields, for sixteen pieces or more, and for a directory that opens but cannot be read, the answer is compared with `Hashes()`. That proves the visible list is empty. It says nothing about whether the loader is really back at its starting point.

The difference matters because a repeated name keeps its first digest and a later one is dropped. To apply that rule, the library has to know which names it already holds, and it probably keeps some index beside the linked list for the purpose. If a failure path emptied the list but left a name in that index, the next load would treat the name as already listed and drop its new digest. The load would still return 0, so a file that needs verification would quietly have no entry.

Take the malformed input `d1  a`, then `d2 b`, then `d3  c`, with `earlier` listed beforehand. Under the present lines the load gives -1, the format error is logged, the list equals `Hashes()`, and the check is satisfied. Suppose `a` were still remembered somewhere. Those same checks would pass, because `listed_hashes` walks only the list. Under the new lines a second load brings `new  earlier` and `new  a` and has to produce `earlier new` and `a new`. A remembered `a` would leave only `earlier new`, and the test would fail.

I want this question asked the same way after each kind of failure, so it belongs in one fixture helper, `starts_anew`, next to `says`. It takes the names that were known before the failure, checks that the list is empty, loads every one of those names with the digest `new`, and compares the result with the expected entries in order. It also checks the links with `is_well_linked`, since a list that was torn down badly may read correctly forwards and still have a wrong link back. Returning a `testing::AssertionResult` follows `says` and lets each failure say whether entries were left, the load failed, or the wrong entries came out.

The alternative is to put a second load directly into each test. That repeats the same text and expectation several times, and it makes it easy to forget a name. The names are the point: both the entry from before the load and the one read just ahead of the bad line have to be free again. I therefore pass them explicitly, so a reader sees at each call which names are meant.

The helper must not disturb the tests that use it. Three of the calls sit inside loops, where the next round probably lists `earlier` again, so the helper calls `cmpnt_free_sign_verify` before it reports on the second load. It also has to come after the existing checks on the log and the trace file, because those describe the failed load alone. In the directory case this means the call follows `EXPECT_FALSE(exists(trace_path()))`.

A failed open is the opposite case and should stay so. There the list keeps `earlier d0`, so the names must stay known as well. Loading `d1  earlier` and `d2  b` afterwards should give `earlier d0` and `b d2`: the old digest holds and the new name is appended. Without this check, a loader that forgot its names on a failed open but kept the list could enter `earlier` twice and go unnoticed.

Lack of memory needs a test of its own. The present one counts failures exactly, at `12 * 4`, and I do not want to alter its setup and risk that count. The new test lists `earlier`, makes one `calloc` call fail, and loads two lines. It repeats this for call numbers 1 to 8. Four failing allocations per line is what the present count suggests, so eight numbers should reach into the second line.

I do not assume that each of those eight failures must fail the load. An allocation that only speeds up a lookup may be one the library can do without. If the load returns 0, all three entries have to be there; otherwise the result has to be -1 and the names have to be free again. A final check that `failures` is above zero keeps the test from passing without ever reaching the failing branch. The fault has to be reset straight after the load, because one that has not struck yet would otherwise still be pending in the next round.

The existing expectations all stay as they are, and the new ones among them come after those on the same failed load. What the tests should pin down is the behaviour a caller relies on: after a failed load, a corrected hash file can be loaded and its digests count. They do not look at how the library remembers names, so its lookup can change freely as long as that holds.

@@ -34,6 +34,33 @@
     // Errors are logged under the loader's name, whichever step failed.
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", "cmpnt_get_hash_info", message);
+    }
+
+    // Whether a failed load left nothing behind: the list is empty, and names that were known before
+    // take a new digest. A name that is still remembered would keep its new digest out. The list is
+    // empty again afterwards.
+    static testing::AssertionResult starts_anew(const Hashes &names) {
+        if (!listed_hashes().empty()) {
+            return testing::AssertionFailure() << "entries are left";
+        }
+        std::string text;
+        Hashes expected;
+        for (const std::string &name : names) {
+            text += "new  " + name + "\n";
+            expected.push_back(name + " new");
+        }
+        const int32_t result = load(text);
+        const Hashes listed = listed_hashes();
+        const bool well_linked = is_well_linked(hash_verify_list);
+        cmpnt_free_sign_verify();
+        if (result != 0) {
+            return testing::AssertionFailure() << "the next load gives " << result;
+        }
+        if (listed != expected || !well_linked) {
+            return testing::AssertionFailure()
+                   << "the next load lists " << testing::PrintToString(listed);
+        }
+        return testing::AssertionSuccess();
     }
 
     // A line of so many pieces, the blanks between them and none behind.
@@ -139,6 +166,8 @@
         EXPECT_TRUE(says("hash file format err.\n"));
         EXPECT_EQ(trace_lines().size(), 1u);
         EXPECT_EQ(listed_hashes(), Hashes()) << text;
+        // Neither the entry from before nor the one ahead of the bad line is remembered.
+        EXPECT_TRUE(starts_anew({"earlier", "a"})) << text;
     }
 }
 
@@ -154,6 +183,7 @@
         EXPECT_EQ(load("d1  a\n" + pieces(count) + "\n"), -1);
         EXPECT_TRUE(says("cmpnt_detach_install_queue fail.\n"));
         EXPECT_EQ(listed_hashes(), Hashes());
+        EXPECT_TRUE(starts_anew({"earlier", "a"})) << count;
     }
     // Fifteen blanks after "d1  a" make sixteen pieces as well.
     EXPECT_EQ(load("d1  a" + std::string(13, ' ') + "\n"), -1);
@@ -222,6 +252,9 @@
     EXPECT_TRUE(
         says("open(/opt/list.hash) failed, reason: " + std::string(strerror(EMFILE)) + "\n"));
     EXPECT_EQ(listed_hashes(), Hashes{"earlier d0"});
+    // The names stay known as well: the next load adds to them and keeps their digests.
+    EXPECT_EQ(load("d1  earlier\nd2  b\n"), 0);
+    EXPECT_EQ(listed_hashes(), (Hashes{"earlier d0", "b d2"}));
 }
 
 TEST_F(HashFile, FailsWithoutAWordWhenItCannotBeReadToItsEnd) {
@@ -232,6 +265,7 @@
     EXPECT_EQ(cmpnt_get_hash_info("/opt/list"), -1);
     EXPECT_EQ(listed_hashes(), Hashes());
     EXPECT_FALSE(exists(trace_path()));
+    EXPECT_TRUE(starts_anew({"earlier"}));
 }
 
 TEST_F(HashFile, WaitsForNobodyToFillAPipe) {
@@ -279,3 +313,23 @@
     EXPECT_TRUE(says("cmpnt_detach_install_queue fail.\n"));
     EXPECT_GT(call, 12 * 4);
 }
+
+TEST_F(HashFile, StartsAnewAfterMemoryWasShort) {
+    int failures = 0;
+    for (int call = 1; call <= 8; call++) {
+        cmpnt_free_sign_verify();
+        list_hash("earlier", "d0");
+        fault::fail("calloc", call, ENOMEM);
+        const int32_t result = load("d1  a\nd2  b\n");
+        // A failure that has not struck must not hit the next load.
+        fault::reset();
+        if (result == 0) {
+            EXPECT_EQ(listed_hashes(), (Hashes{"earlier d0", "a d1", "b d2"})) << call;
+            continue;
+        }
+        failures++;
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_TRUE(starts_anew({"earlier", "a", "b"})) << call;
+    }
+    EXPECT_GT(failures, 0);
+}
